Killing a tween with completion is meant to put the animated value on its end and run on-complete. The tween control tests pin this for a kill by id and for a tween that completes itself from on-update. They do not cover completing by object, through a handle from outside a callback, through the kill-everything call, or on a whole sequence. A regression on those routes would go unnoticed and leave objects stopped halfway. Please cover them, including that a repeated kill has no further effect and that a tween started by on-complete survives the kill-everything call.

The kill calls take a `complete` flag, and the id test exercises it well: `tweens.Kill("slide", true)` returns 1, `X()` is exactly 10, and the log records on-complete before on-kill. The same flag also exists on the by-object overload, on `KillAll`, and on the handle's own `Kill`, which sequences share. Those routes are what game code probably uses when an object has to settle at once, so I want the same promise checked there.

The manager declares a separate public entry point for ids, for objects and for everything, and the handle has its own. They probably meet in common code further down, but each one has to pass the flag along by itself. If the by-object overload dropped `complete`, the id test would still pass. That is the reason for one case per route instead of more variations on the id case.

For the by-object route I use two tweens on `object`, a move and a scale, plus a move on a second object. After one 0.25 s frame, `tweens.Kill(object, true)` has to return 2, put x on 10 and the local scale on 2 in each component. The second object's linear move to 10 over 1 s must still stand at 2.5 and keep playing. All three tweens increment the same `completes` counter, so the expected value of 2 also shows that the other object's tween did not complete.

For the handle route I use a plain float value, because then nothing depends on a transform. A linear tween from 0 to 1 over 1 s gives 0.25 after one frame. A plain kill would leave `value` at 0.25, whereas `tween.Kill(true)` has to write exactly 1. Calling it a second time goes through a dead handle, which is documented as a harmless no-op, so `completes` must stay at 1.

The id test gets a similar check: a second `tweens.Kill("slide", true)` must return 0. I place it before the comparison of `log`, so that comparison does double duty. If the second call ran the callbacks again, the vector would hold more than the entries `complete 10.000000` and `kill`, and the existing expectation would fail.

`KillAll(true)` has one more rule worth pinning, because completing runs callbacks while the kill is in progress. The manager's header says that tweens created by callbacks during the call survive it. With the flag set, on-complete is the natural place for game code to start a follow-up tween. In the new case the move's on-complete starts a float tween, so afterwards `ActiveCount()` must be 1 and `kills` must be 2. If the sweep also caught the new tween, the count would be 0.

Counting survivors is not quite enough, because the new tween also has to work. Right after `KillAll(true)`, `fresh` must still be -1, since a tween is first stepped by the next update. One more frame has to bring it to 0.25, as it is linear over 1 s. Checking both values separates a tween that is alive and stepped normally from one that was completed by mistake, which would have written 1.

A sequence is the route where jumping to the end involves the most work, because some children may not have started. I append a move of 0.5 s and then a scale of 0.5 s, and step a single frame of 0.25 s. At that moment the scale is still one, which the test asserts first so that the setup is explicit. `seq.Kill(true)` then has to bring x to 10 and the scale to 2, and report the sequence's on-complete once. A version that finished only the running child would fail on the scale.

I considered folding all of this into one table of routes, but the setups differ too much: one needs a second object, one a callback that starts a tween, and one a sequence. Separate tests with names that state the rule also make a failure easier to read. I place each next to the cases for the same route, and they use the existing fixture with its 0.25 s frames, so no new include or helper is needed.

End values are compared with `EXPECT_EQ`, because the manager documents that a tween snaps to its exact end. Intermediate values use `EXPECT_FLOAT_EQ`, and their tweens set `Ease::Linear` explicitly, so the default curve does not matter. I leave out tweens that loop forever, since what their end means under a completing kill is a separate question. Production code does not change, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
   driver.Step();
   EXPECT_EQ(tweens.Kill("slide", true), 1);
   EXPECT_EQ(X(), 10.0f);
+  // Nothing is left under the id, so a second kill finds no tween and adds nothing to the log.
+  EXPECT_EQ(tweens.Kill("slide", true), 0);
   // The complete entry records x as the callback saw it, so the end value must be written before
   // on-complete runs, and on-kill must follow it.
   EXPECT_EQ(log, (std::vector<std::string>{"complete 10.000000", "kill"}));
@@ -83,6 +85,22 @@
   EXPECT_EQ(tweens.Kill(object), 2);
   EXPECT_FALSE(tweens.IsActive(object));
   EXPECT_TRUE(tweens.IsActive(other));
+}
+
+TEST_F(TweenControlTest, KillByTargetWithCompleteFinishesOnlyThatObjectsTweens) {
+  SceneObject& other = scene.CreateObject("other");
+  int completes = 0;
+  tweens.MoveX(transform, 10.0f, 1.0f).OnComplete([&] { ++completes; });
+  tweens.Scale(transform, 2.0f, 1.0f).OnComplete([&] { ++completes; });
+  tweens.MoveX(other.GetTransform(), 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  driver.Step();
+  EXPECT_EQ(tweens.Kill(object, true), 2);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(transform.LocalScale(), Vector3::One() * 2.0f);
+  // The other object's move shares the counter, so a third completion would show here.
+  EXPECT_EQ(completes, 2);
+  EXPECT_FLOAT_EQ(other.GetTransform().Position().x, 2.5f);
+  EXPECT_TRUE(tweens.IsPlaying(other));
 }
 
 TEST_F(TweenControlTest, HandlePauseAndPlayMatchTheManagerCalls) {
@@ -95,6 +113,21 @@
   // The paused frames did not count, so the tween needs all four frames of its 1 s after Play.
   driver.Step(4);
   EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(TweenControlTest, HandleKillWithCompleteWritesTheEndValueOnce) {
+  float value = -1.0f;
+  int completes = 0;
+  const Tween tween = tweens.FloatValue(0.0f, 1.0f, 1.0f, [&](float v) { value = v; })
+                          .SetEase(Ease::Linear)
+                          .OnComplete([&] { ++completes; });
+  driver.Step();
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  tween.Kill(true);
+  tween.Kill(true);  // the handle is dead by now: still one on-complete
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenControlTest, DestroyedTargetKillsItsTweensWithoutCallbacks) {
@@ -218,6 +251,25 @@
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenControlTest, KillAllWithCompleteSparesTweensStartedByItsCallbacks) {
+  float fresh = -1.0f;
+  int kills = 0;
+  tweens.MoveX(transform, 10.0f, 1.0f)
+      .OnComplete([&] { tweens.FloatValue(0.0f, 1.0f, 1.0f, [&](float v) { fresh = v; }).SetEase(Ease::Linear); })
+      .OnKill([&] { ++kills; });
+  tweens.Scale(transform, 2.0f, 1.0f).OnKill([&] { ++kills; });
+  driver.Step();
+  tweens.KillAll(true);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(transform.LocalScale(), Vector3::One() * 2.0f);
+  EXPECT_EQ(kills, 2);
+  // Only the tween started by on-complete is left, and it runs from the next frame on.
+  EXPECT_EQ(tweens.ActiveCount(), 1u);
+  EXPECT_EQ(fresh, -1.0f);
+  driver.Step();
+  EXPECT_FLOAT_EQ(fresh, 0.25f);
+}
+
 TEST_F(TweenControlTest, SequenceCallbackKillingTheSequenceStopsWhatFollows) {
   bool nextStarted = false;
   Sequence seq;
@@ -229,6 +281,22 @@
   EXPECT_FALSE(seq.IsActive());
   EXPECT_FALSE(nextStarted);
   EXPECT_EQ(X(), 0.0f);
+}
+
+TEST_F(TweenControlTest, SequenceKilledWithCompleteLandsEveryChildOnItsEnd) {
+  int completes = 0;
+  const Sequence seq = tweens.CreateSequence()
+                           .Append(tweens.MoveX(transform, 10.0f, 0.5f))
+                           .Append(tweens.Scale(transform, 2.0f, 0.5f))
+                           .OnComplete([&] { ++completes; });
+  driver.Step();
+  // Halfway through the move: the scale has not started, yet it has to reach its end too.
+  EXPECT_EQ(transform.LocalScale(), Vector3::One());
+  seq.Kill(true);
+  EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(transform.LocalScale(), Vector3::One() * 2.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenControlTest, RecycledSlotsKeepThePoolSteadyAndOldHandlesInert) {
